When the main window takes over a new view, the rule "draw a part only if it differs, and count it as shown only once drawn" is written out by hand for the captions, the gauge, the taskbar bar, the title and the details. The comment that explains the order stands apart from most of the code that must follow it, so a slip in one copy would be easy to miss. State the rule once and have all these parts follow it. What is drawn, when, and in which order must stay exactly as today.

Show compares a new TView with shown_ and passes on what differs. For the gauge, the taskbar bar and the title, it does so with the same four lines each time: compare the field with its counterpart in shown_, call the setter, then copy the field. ShowCaption holds a fourth copy of that pattern for strings, and the details block holds a fifth with an extra condition. Nothing is wrong with the result. The weakness is that one rule exists in five handwritten versions.

The part of the rule that matters most is the order. The comment above Show says that each part counts as shown once drawn, so that a draw that fails half way is drawn again at the next view. That only holds because every block assigns to shown_ after the setter returns. If someone swapped the two statements in one block, the code would still compile and work in the normal case, and a draw that throws would then be recorded as done. Each block also names its field five times, so a copied block with one field left unchanged is another easy mistake.

I therefore want one small function template, DrawIfChanged, in an unnamed namespace at the top of the file. It takes the new value, a reference to the shown value and a callable that draws. If the two values are equal it returns; otherwise it calls draw(value) and then assigns shown = value. The explanation of the order moves from Show to this function, right next to the two statements it is about. Each call then names its field twice, once in view and once in shown_, and the lambda says where the value goes.

A template fits because the parts have different types: std::string for the captions and the title, int for share, std::optional<int> for taskbar and TDetails for details. Both value parameters deduce the same TValue, so passing a field together with a counterpart of another type does not compile. Extending ShowCaption would not do, since it handles only strings and is tied to a TValueLabel. A new private member would mean changing the class declaration, and the function needs nothing from the class. I also prefer lambdas to pointers to members, because SetCaption needs its label and two of the setters belong to Frame() rather than to the window.

The details need one addition. Today they are drawn when detailsShown_ is set and either detailsDrawn_ is false or the details differ. detailsDrawn_ tells whether shown_.details is really what the details show, so equality alone must not suppress the draw while it is false. I give DrawIfChanged a last parameter, drawn, which defaults to true, and return early only if drawn is true and the values are equal. The details call passes detailsDrawn_, and the other calls rely on the default.

The assignment detailsDrawn_ = true stays in Show, after the call and inside the check of detailsShown_. It now also runs when the details were already drawn and have not changed, but then the flag is true already, so nothing differs. If SetDetails throws, the exception leaves DrawIfChanged before shown is assigned and leaves Show before the flag is set, just as it does now. While the details are hidden, neither the comparison nor the draw takes place, so the comment that hidden details cost nothing to draw remains true.

Take shown_.share at 0 and a view whose share is 40. The present lines find 40 != 0, call SetPeakProgress(40) and store 40; a second view with 40 calls nothing. With DrawIfChanged, 40 == 0 is false, so the lambda calls SetPeakProgress(40) and 40 is stored, and the second view returns early. If the first SetPeakProgress(40) throws, shown_.share stays 0 in both versions, and the next view with 40 tries again.

For the details, take a view whose details equal shown_.details while detailsShown_ is true and detailsDrawn_ is false. The present condition is true through !detailsDrawn_, so SetDetails is called once and the flag becomes true. In the new code drawn is false, so the early return is skipped, SetDetails is called once, and the flag becomes true as well. A further equal view draws nothing in either version.

The order of the parts does not move: captions, gauge, taskbar, title, details. The signature of ShowCaption stays too, so its three calls in Show are untouched. Tests should pin down that an equal view causes no setter call, that a setter which throws is called again at the next view with the same value, and that equal details are still drawn when they are shown anew. The existing window tests, which tick the window with looks of their own, probably cover much of the first point already.

@@ -1,6 +1,22 @@
 #include "ui/TMainWindow.h"
 
 namespace trelvane {
+
+namespace {
+
+// Draws value when it differs from shown, then keeps it in shown. A value counts as shown
+// once drawn, so that a draw that fails half way is drawn again at the next view. While
+// drawn is false, shown is not what the screen holds, and value is drawn even if equal.
+template <class TValue, class TDraw>
+void DrawIfChanged(const TValue& value, TValue& shown, const TDraw& draw, bool drawn = true) {
+    if (drawn && value == shown) {
+        return;
+    }
+    draw(value);
+    shown = value;
+}
+
+} // namespace
 
 void TMainWindow::tmrUpdate1Timer() {
     Frame().Guard([this] {
@@ -45,36 +61,25 @@
 }
 
 void TMainWindow::ShowCaption(TValueLabel label, const std::string& text, std::string& shown) {
-    if (text != shown) {
-        SetCaption(label, text);
-        shown = text;
-    }
+    DrawIfChanged(text, shown, [&](const std::string& value) { SetCaption(label, value); });
 }
 
-// Each part counts as shown once drawn, so that a draw that fails half way is drawn again
-// at the next view.
 void TMainWindow::Show(const TView& view) {
     ShowCaption(TValueLabel::lblFileSize1, view.size, shown_.size);
     ShowCaption(TValueLabel::lblSpeed1, view.speed, shown_.speed);
     ShowCaption(TValueLabel::lblMaxPeak1, view.peak, shown_.peak);
-    if (view.share != shown_.share) {
-        SetPeakProgress(view.share);
-        shown_.share = view.share;
-    }
+    DrawIfChanged(view.share, shown_.share, [this](int share) { SetPeakProgress(share); });
     // The taskbar hears a tick's last word only: a switch between two files never hides the
     // bar to show it again.
-    if (view.taskbar != shown_.taskbar) {
-        Frame().SetTaskbarProgress(view.taskbar);
-        shown_.taskbar = view.taskbar;
-    }
-    if (view.title != shown_.title) {
-        Frame().SetApplicationTitle(view.title);
-        shown_.title = view.title;
-    }
+    DrawIfChanged(view.taskbar, shown_.taskbar,
+                  [this](std::optional<int> bar) { Frame().SetTaskbarProgress(bar); });
+    DrawIfChanged(view.title, shown_.title,
+                  [this](const std::string& title) { Frame().SetApplicationTitle(title); });
     // Hidden details cost nothing to draw.
-    if (detailsShown_ && (!detailsDrawn_ || view.details != shown_.details)) {
-        SetDetails(view.details);
-        shown_.details = view.details;
+    if (detailsShown_) {
+        DrawIfChanged(
+            view.details, shown_.details,
+            [this](const TDetails& details) { SetDetails(details); }, detailsDrawn_);
         detailsDrawn_ = true;
     }
 }
